Generate can return an empty text, meaning success, although the exam on disk is incomplete. Records that do not reach the roster or card table go unnoticed. So does a failed table creation, until the later open fails. Old tables that cannot be deleted keep their records, and the new ones are added behind them. The answer key and grade cut files are checked before their last bytes are written out. Benchmarks and tests then score wrong data. Generate should stop at such a failure and return a text naming the file, with both tables closed. Successful runs must produce the same files as today.

The contract of Generate is an error text that is empty on success. Its callers rely on exactly that: the benchmark program stores the result as its error, the report test helper returns it when it is not empty, and two test files compare it with an empty string. An empty text for a half-written exam is therefore the worst result this function can give, because the wrong numbers then show up later, in scoring, where nobody suspects the input.

The biggest hole is Append. It returns void and drops the result of dbf::TableAppend, although the table engine reports errors only as values and never throws. If the disk fills up in the middle of the student loop, every further record fails in silence, the loop runs to its end, both tables are closed and Generate returns {}.

Take 60 students with the roster append failing at i = 45, which is class 2, number 16. Under the present lines the loop goes on to the remaining students, that roster entry is missing, and the result is empty. Under the new lines the loop ends at that record, and the caller gets Work.RosterDbfPath followed by " 파일에 쓸 수 없습니다".

The second hole is in how the tables are recreated. DeleteFileForced reports nothing when it fails, and CreateRosterTable and CreateCardTable never touch a file that already exists and still return 0 for it. Suppose an old card table with 200 records cannot be deleted. Today it is opened as it is, and the new cards land behind the 200 old ones, although the comment there promises that the new tables start empty. After the change, TableRecordCount gives 200 right after the open, so both tables are closed and the result is Work.CardDbfPath followed by " 파일을 비울 수 없습니다".

I check the record count rather than test whether the files still exist after the deletion. The count states directly what the rest of the run needs, namely an empty table, and it holds whatever the reason for the leftover is. A freshly created table has no records, so a normal run passes this check untouched.

The results of the two create calls are ignored as well. That case is not silent, because the open that follows fails, but the text then says the file cannot be opened when in fact it could not be created. Checking the create result gives the caller the accurate text. It also avoids the open's own message box after the creation has already told the user.

The third hole is in the two plain files. Both writers evaluate the state of the ofstream in the return statement, while the stream is still open. A short text such as the grade cuts probably sits entirely in the stream's buffer at that moment and reaches the disk only in the destructor, when the result has already been computed. A full disk at that point goes unseen. Closing the stream before looking at its state fixes this, because close flushes the buffer and sets the fail bit when that does not work.

Both writers need the same open, write, close and check sequence, so I put it into one helper, WriteWholeFile, which takes a pointer and a size. The answer keys pass their record array and the grade cuts pass the converted CP949 bytes. Their error text stays the present one, that the file cannot be created. I also gather the message endings in small functions, because the creation and opening texts are now needed in several places, and two new ones join them.

For the tables, Append returns a bool, and AppendRoster and AppendCard turn a failure into the text with the right path. I look only at the result of TableAppend and not at those of the field assignments. TableAppend is the step that adds the record to the file, and it also fails on a null handle, so it covers the case that matters.

With errors possible at every record, leaving the loop inside Generate would mean closing both tables at each early return. That is easy to get wrong, so I make the loop and the odd records a function of their own, FillTables, which may simply return at the first error. OpenEmptyTables does the preparation and leaves neither table open when it fails. Generate then closes both tables in one place after the filling, whatever its outcome. A guard object with a destructor would also do, but with a single exit after the filling it adds nothing.

Before closing, Generate calls TableFlush on both handles and checks the result, because the two close functions return void and could not pass on a failure at that last step. The engine writes changes through at once, so this will probably rarely find anything, but it is the last moment at which an error can still be returned.

The order of random draws must not move, since one additional or missing call to Pick or Chance shifts every later value. None of the checks draws anything. The roster values are still drawn inside the same condition and in the same braced order, and the card values are assembled from the same expressions. The odd records at the end keep their contents and their sequence. For the same spec, a run without failures therefore gives the same files as before.

A failed run leaves what it has written so far on disk. I do not delete it: the non-empty text already tells the caller not to use the folder, and the next run removes the old tables anyway. The ini write keeps its place between the grade cuts and the tables, and its exception still becomes the returned text.

A test should first pin the unchanged part by generating twice from one spec and comparing the files. For the failures, the simplest case is an answer key path inside a folder that does not exist, which must give a text that starts with that path. An old table that cannot be deleted has to yield the text about emptying, and both RosterTableHandle and CardTableHandle must be null afterwards. A failing append is harder to provoke and probably needs a small file system or a file size limit, so I would check it by hand if the test setup offers neither.

@@ -85,6 +85,21 @@
 
 // Zero-based questions 15 to 21, 28 and 29 of period 2 (9 of its 30) take short answers.
 bool IsShort(int period, int q) { return period == 2 && ((q >= 15 && q <= 21) || q == 28 || q == 29); }
+
+// The error texts of a run, each naming the file it is about.
+std::string CannotCreate(const std::string& path) { return path + " 파일을 만들 수 없습니다"; }
+std::string CannotOpen(const std::string& path) { return path + " 파일을 열 수 없습니다"; }
+std::string CannotEmpty(const std::string& path) { return path + " 파일을 비울 수 없습니다"; }
+std::string CannotWrite(const std::string& path) { return path + " 파일에 쓸 수 없습니다"; }
+
+// Replaces the file's content with the given bytes. The stream is closed before it is checked: a
+// short content stays in its buffer until then, so a full disk may show only at the close.
+std::string WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(static_cast<const char*>(data), std::streamsize(size));
+  f.close();
+  return f ? "" : CannotCreate(path);
+}
 
 struct KeySet {
   std::vector<std::vector<std::string>> text = std::vector<std::vector<std::string>>(
@@ -120,9 +135,7 @@
       r.Methods[q] = m <= 80 ? kMethodAnd : m <= 93 ? kMethodOr : kMethodAll;
     }
   }
-  std::ofstream f(Work.AnswerKeyPath, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(recs.data()), std::streamsize(recs.size() * sizeof(AnswerKeyData)));
-  return f ? "" : Work.AnswerKeyPath + " 파일을 만들 수 없습니다";
+  return WriteWholeFile(Work.AnswerKeyPath, recs.data(), recs.size() * sizeof(AnswerKeyData));
 }
 
 // Each cut starts at 95 and drops by 3 to 11 per grade, clamped at 0; drops of 5 then 4 give 90
@@ -149,49 +162,62 @@
     }
     text += "\r\n";
   }
-  std::ofstream f(Work.GradeCutPath, std::ios::binary | std::ios::trunc);
   // The text is built in UTF-8 and stored in CP949.
-  f << cp949::FromUtf8Lossy(text);
-  return f ? "" : Work.GradeCutPath + " 파일을 만들 수 없습니다";
+  const std::string bytes = cp949::FromUtf8Lossy(text);
+  return WriteWholeFile(Work.GradeCutPath, bytes.data(), bytes.size());
 }
 
 // Starts from a blank record and fills fields 1 to n in order; later fields stay blank.
-void Append(dbf::Table* t, const std::vector<std::string>& values) {
+// False when the record could not be added to the table.
+bool Append(dbf::Table* t, const std::vector<std::string>& values) {
   dbf::TableAppendStart(t, 0);
   dbf::TableBlank(t);
   for (size_t j = 0; j < values.size(); ++j)
     FieldAssignUtf8(dbf::TableField(t, int(j) + 1), values[j]);
-  dbf::TableAppend(t);
+  return dbf::TableAppend(t) == dbf::kOk;
+}
+
+// Append to one of the two open tables; an error text, empty on success.
+std::string AppendRoster(const std::vector<std::string>& values) {
+  return Append(RosterTableHandle, values) ? "" : CannotWrite(Work.RosterDbfPath);
+}
+std::string AppendCard(const std::vector<std::string>& values) {
+  return Append(CardTableHandle, values) ? "" : CannotWrite(Work.CardDbfPath);
 }
 
 const char* kFamily[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
 const char* kGiven[] = {"민준", "서연", "도윤", "지우", "하준", "서윤", "은우", "지민", "예준", "수아"};
 
-}  // namespace
-
-std::string Generate(const ExamSpec& spec) {
-  Rng rng(spec.seed);
-  KeySet keys;
-  if (std::string e = WriteAnswerKeys(rng, keys); !e.empty()) return e;
-  if (std::string e = WriteGradeCuts(rng); !e.empty()) return e;
-  try {
-    // A failed ini write throws, and its message becomes the returned error.
-    WriteConfigString(Work.OmrSetupIniPath, "yh_col_3_1", spec.koreanElective ? "40" : "0");
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-
+// Recreates both tables and opens them. On an error neither table is left open.
+std::string OpenEmptyTables() {
   // The old tables and indexes are removed so the new tables start empty.
   for (const std::string* path : {&Work.RosterDbfPath, &Work.RosterCdxPath, &Work.CardDbfPath, &Work.CardCdxPath})
     DeleteFileForced(*path);
-  CreateRosterTable(Work.RosterDbfPath, Work.RosterCdxPath);
-  CreateCardTable(Work.CardDbfPath, Work.CardCdxPath);
-  if (OpenRosterTable(Work.RosterDbfPath) != 0) return Work.RosterDbfPath + " 파일을 열 수 없습니다";
+  if (CreateRosterTable(Work.RosterDbfPath, Work.RosterCdxPath) != 0) return CannotCreate(Work.RosterDbfPath);
+  if (CreateCardTable(Work.CardDbfPath, Work.CardCdxPath) != 0) return CannotCreate(Work.CardDbfPath);
+  if (OpenRosterTable(Work.RosterDbfPath) != 0) return CannotOpen(Work.RosterDbfPath);
   // The roster is already open and is closed before returning.
   if (OpenCardTable(Work.CardDbfPath) != 0) {
     CloseRosterTable();
-    return Work.CardDbfPath + " 파일을 열 수 없습니다";
-  }
+    return CannotOpen(Work.CardDbfPath);
+  }
+  // The creation leaves an existing file alone, so a table that could not be deleted is open here
+  // with its old records.
+  std::string error;
+  if (dbf::TableRecordCount(RosterTableHandle) != 0)
+    error = CannotEmpty(Work.RosterDbfPath);
+  else if (dbf::TableRecordCount(CardTableHandle) != 0)
+    error = CannotEmpty(Work.CardDbfPath);
+  if (!error.empty()) {
+    CloseCardTable();
+    CloseRosterTable();
+  }
+  return error;
+}
+
+// Fills the open tables student by student, then adds the odd records. Stops at the first record
+// that cannot be written and returns its error; the caller closes the tables.
+std::string FillTables(Rng& rng, const ExamSpec& spec, const KeySet& keys) {
   // Up to 2,970 students fill classes of 30 from class 1 and number 1 (i = 45 gives class 2,
   // number 16). Beyond that, class is i / 100 and number i % 100, both from 0.
   const bool wide = spec.students > 99 * 30;  // 100 classes of 100 numbers hold 10,000 keys
@@ -202,7 +228,9 @@
     // A student without cards always gets a roster entry; one with cards may have none.
     const bool inRoster = !spec.oddities || !Chance(rng, 3);
     const bool hasCards = !spec.oddities || !Chance(rng, 4);
-    if (inRoster || !hasCards) Append(RosterTableHandle, {Two(Pick(rng, 1, 2)), Two(cls), Two(num), name});
+    if (inRoster || !hasCards) {
+      if (std::string e = AppendRoster({Two(Pick(rng, 1, 2)), Two(cls), Two(num), name}); !e.empty()) return e;
+    }
     if (!hasCards) continue;
     // Drawn once per student and shared by all of that student's cards; 0 means no elective.
     const int yh = Chance(rng, 5) ? 0 : Pick(rng, 1, 2);
@@ -238,8 +266,9 @@
         std::string image = std::to_string(p) + Two(cls) + Two(num) + "_" + std::to_string(i) + ".jpg";
         // The period 2 card carries the math elective; the others carry yh.
         std::string yhText = p == 2 ? (yhMath ? Two(yhMath) : "  ") : (yh ? Two(yh) : "  ");
-        Append(CardTableHandle, {std::to_string(p), Two(cls), Two(num), yhText, p == 5 ? g1 : "  ",
-                                 p == 5 ? g2 : "  ", munhang, "", image});
+        const std::vector<std::string> card = {std::to_string(p), Two(cls), Two(num), yhText, p == 5 ? g1 : "  ",
+                                               p == 5 ? g2 : "  ", munhang, "", image};
+        if (std::string e = AppendCard(card); !e.empty()) return e;
       }
     }
   }
@@ -249,16 +278,39 @@
     // under one key, and roster entries whose unpadded class no card key
     // matches: students of their own whose class-and-number text repeats
     // (with 10,000 card keys these take the run beyond 10,000 students).
-    Append(CardTableHandle, {" ", "01", "01", "  ", "  ", "  ", "1,2,3,", "", "blank.jpg"});
-    Append(CardTableHandle, {"3", " 1", "01", "  ", "  ", "  ", "3,3,3,", "", "unpadded.jpg"});
-    Append(RosterTableHandle, {"01", "01", "01", "같은번호"});
-    for (int k = 1; k <= std::min(spec.students, 12); ++k)
-      Append(RosterTableHandle, {"02", " 1", Two(k), "반을 띄어 쓴 학생"});
-  }
-  // Both tables are closed before the empty success text is returned.
+    std::string e = AppendCard({" ", "01", "01", "  ", "  ", "  ", "1,2,3,", "", "blank.jpg"});
+    if (e.empty()) e = AppendCard({"3", " 1", "01", "  ", "  ", "  ", "3,3,3,", "", "unpadded.jpg"});
+    if (e.empty()) e = AppendRoster({"01", "01", "01", "같은번호"});
+    for (int k = 1; e.empty() && k <= std::min(spec.students, 12); ++k)
+      e = AppendRoster({"02", " 1", Two(k), "반을 띄어 쓴 학생"});
+    return e;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string Generate(const ExamSpec& spec) {
+  Rng rng(spec.seed);
+  KeySet keys;
+  if (std::string e = WriteAnswerKeys(rng, keys); !e.empty()) return e;
+  if (std::string e = WriteGradeCuts(rng); !e.empty()) return e;
+  try {
+    // A failed ini write throws, and its message becomes the returned error.
+    WriteConfigString(Work.OmrSetupIniPath, "yh_col_3_1", spec.koreanElective ? "40" : "0");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+
+  if (std::string e = OpenEmptyTables(); !e.empty()) return e;
+  std::string error = FillTables(rng, spec, keys);
+  // The closes below report nothing, so the last writes are checked here.
+  if (error.empty() && dbf::TableFlush(RosterTableHandle) != dbf::kOk) error = CannotWrite(Work.RosterDbfPath);
+  if (error.empty() && dbf::TableFlush(CardTableHandle) != dbf::kOk) error = CannotWrite(Work.CardDbfPath);
+  // Both tables are closed whether or not they could be filled.
   CloseCardTable();
   CloseRosterTable();
-  return {};
+  return error;
 }
 
 }  // namespace examgen
